The text report prints each finding as FILE:LINE, a severity and a message, but not its code, although the help calls the code the stable name of the finding's kind. Someone who wants to look a finding up in the README's table of codes, or see which kinds of mistake dominate a medium, has to use `--json` and count by hand. Please add a `--codes` option that follows the text report with a summary per code: how many errors and warnings, and where the first one is. Codes with errors come first. Combining it with `--json` is a usage error. Exit codes for sound command lines stay unchanged, and the help describes the option.

The help says that each finding has a code, a stable name of its kind, and refers to the README's table of codes. The text report comes from `write_medium_report`, whose findings have the form "FILE:LINE: error|warning: TEXT", so the code does not appear there. The only output that carries it is the `--json` document. A person reading the console therefore has a message but not the identifier that the README is organised by.

Counting has the same problem. On a medium with many findings, the useful first question is which kinds of mistake there are and how often each occurs, because one misunderstanding by the preparer often produces a whole series of lines. The findings table already holds what is needed: each `Finding` has a `level`, a `code`, a `file` and a `line`, and `finding_at` gives access to the kept ones.

I add this as an option rather than put the code into every finding line. The form of those lines is documented, and scripts may parse them, so a changed line format would affect every user. The lines are also written behind `write_medium_report`, outside this code. A separate block after the report leaves the default output alone and answers the counting question, which a code on each line would not.

The work splits into three small functions. `gather_code_rows` walks the kept findings and collects one `CodeRow` per distinct code, compared with `strcmp`, in the order in which the codes first appear. The array has `FINDING_SLOTS` entries, which is 200. That is enough even if every kept finding has a code of its own, so the function needs no overflow case. The search through the rows is linear, which is fine at that size.

I count errors and warnings separately for each code instead of assuming that a code always has one level. `add_finding` takes the level and the code as independent arguments, so nothing prevents the same code from arriving as an error in one place and a warning in another. Two counters handle that without having to choose which level represents the row.

For the order, `write_code_table` makes two passes: first the rows with at least one error, then the rows with warnings only. Errors are what make an update fail or do something the preparer did not mean, so they should be read first. Within each group the order of first appearance is kept, which makes the output deterministic without a sort function.

Take a medium with three findings, using made-up codes: a warning `key-twice` at UPDATE.ENV line 4, an error `value-missing` at line 9, and another warning `key-twice` at line 12. Today `medium-check DISK --codes` leaves two arguments after the option loop, so `argc` is 3, the `argc != 2` test refuses the command line, and no report is written.

With the new option, the same command prints the normal report and then a block headed "Codes:". Its first row is `value-missing` with errors 1, warnings 0 and "first: UPDATE.ENV:9". Its second row is `key-twice` with errors 0, warnings 2 and "first: UPDATE.ENV:4". The code column is padded to the longest code, here 13 characters, so the counts line up.

The place needs some care. A finding about the medium as a whole has an empty `file`, and printing that as it stands would leave a bare "first: ". The row says "the medium as a whole" in that case. A line of 0 means that there is none, so the ":LINE" part appears only when `line` is above 0. File names are cp932 bytes, so they go through `console_write`, not `console_write_utf8`.

The findings table also stops keeping entries once it is full, although it keeps counting them. The codes of those later findings are lost, so the summary cannot include them. Leaving that unsaid would make the counts look complete, so the block ends with the difference between `finding_count()` and `kept_finding_count()` whenever that difference is above 0. When there are no findings, the block is the single line "Codes: none", so a user who asked for it still gets an answer.

`--json` together with `--codes` has to be settled. Printing the text block after the JSON would break the document, and ignoring `--codes` silently would hide a mistake. A new member in the document is possible, but each finding there already has its code, so a script can count for itself. I refuse the pair with a message, the usage text and `MEDIUM_EXIT_USAGE`, as already happens for `--json` with `--write-sums`. If all three options are given, the existing `--write-sums` message comes first.

`--write-sums` with `--codes` is a sensible pair and is accepted, because a normal text report follows once the sums are written. The table is written directly after `write_medium_report` and before `finish_dry_run`, so it sits next to the findings it summarises. `code` is not touched by it, so the exit code is still whatever the check and the dry run decide.

The option loop gets one more branch, and the comment above it, which names the options that the loop takes out, has to name this one too. Both usage texts change, and so does the help paragraph. The sentence about options standing anywhere moves to the end of that paragraph, so that it covers `--codes` as well.

A test should pin the row order with a warning found before an error, the two counters for repeated codes, "Codes: none" on a sound medium, and the wording for a finding without a file. It should also check that `--json --codes` returns 3 with nothing on `out`, and that a run without `--codes` has no "Codes:" block. A medium with more than 200 findings would cover the closing line about those not kept.

@@ -15,13 +15,17 @@
 // Printed to `err` after each command-line mistake; HELP goes to `out`, followed by the
 // sum-writing and dry-run help.
 static const char USAGE[] =
-    "usage: medium-check MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]] [--json]\n"
+    "usage: medium-check MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]]\n"
+    "                    [--json | --codes]\n"
     "       medium-check --write-sums MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]]\n"
+    "                    [--codes]\n"
     "       medium-check --help\n";
 
 static const char HELP[] =
-    "usage: medium-check MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]] [--json]\n"
+    "usage: medium-check MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]]\n"
+    "                    [--json | --codes]\n"
     "       medium-check --write-sums MEDIUM_FOLDER [--game GAME_FOLDER [--predict FILE]]\n"
+    "                    [--codes]\n"
     "\n"
     "Reads the update medium in MEDIUM_FOLDER as the updater does when started there (plain\n"
     "files beside it, then the folder UPDATE when it holds PK.BAT, else UPDATE.PAK), with the\n"
@@ -34,7 +38,10 @@
     "Each finding has a code, a stable name of its kind (README: the table of codes).\n"
     "--json writes one JSON document instead: the medium, the update source, the effective\n"
     "settings, the findings (file, line, severity, code, message), the counts, the dry run\n"
-    "(steps, end) when --game is given, and the exit code. Options may stand anywhere.\n"
+    "(steps, end) when --game is given, and the exit code.\n"
+    "--codes adds a summary after the report: each code found, with its number of errors and\n"
+    "warnings and the place of its first finding, the codes with errors first. It cannot be\n"
+    "combined with --json, which gives the code of each finding. Options may stand anywhere.\n"
     "\n"
     "Exit codes: 0 no findings; 1 errors; 2 warnings only; 3 bad command line, or\n"
     "MEDIUM_FOLDER cannot be entered.\n";
@@ -87,6 +94,75 @@
   console_write(static_cast<FILE*>(context), text);
 }
 
+// One row of the --codes summary: how many kept findings carry `code`, by level, and the first
+// of them.
+struct CodeRow {
+  const char* code;
+  int errors;
+  int warnings;
+  const Finding* first;
+};
+
+// Gathers the kept findings into `rows` (room for FINDING_SLOTS), one row per code in the order
+// the codes first appear. Returns the number of rows.
+static int gather_code_rows(CodeRow* rows) {
+  int count = 0;
+  for (int i = 0; i < kept_finding_count(); ++i) {
+    const Finding* finding = finding_at(i);
+    int at = 0;
+    while (at < count && strcmp(rows[at].code, finding->code) != 0) ++at;
+    if (at == count) {
+      rows[at].code = finding->code;
+      rows[at].errors = 0;
+      rows[at].warnings = 0;
+      rows[at].first = finding;
+      ++count;
+    }
+    if (finding->level == FINDING_ERROR) ++rows[at].errors;
+    else ++rows[at].warnings;
+  }
+  return count;
+}
+
+// Writes one row, the code padded to `code_width`, with the place of its first finding.
+static void write_code_row(FILE* out, const CodeRow* row, int code_width) {
+  console_print(out, "  %-*s  errors: %3d  warnings: %3d  first: ", code_width, row->code,
+                row->errors, row->warnings);
+  const Finding* first = row->first;
+  if (first->file[0] == '\0') {
+    console_write_utf8(out, "the medium as a whole");
+  } else {
+    console_write(out, first->file);
+    if (first->line > 0) console_print(out, ":%d", first->line);
+  }
+  console_write_utf8(out, "\n");
+}
+
+// The --codes summary of the last check: the codes with errors, then those with warnings only.
+static void write_code_table(FILE* out) {
+  CodeRow rows[FINDING_SLOTS];
+  int count = gather_code_rows(rows);
+  if (count == 0) {
+    console_write_utf8(out, "Codes: none\n");
+    return;
+  }
+  int code_width = 0;
+  for (int i = 0; i < count; ++i) {
+    int length = static_cast<int>(strlen(rows[i].code));
+    if (length > code_width) code_width = length;
+  }
+  console_write_utf8(out, "Codes:\n");
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].errors > 0) write_code_row(out, &rows[i], code_width);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].errors == 0) write_code_row(out, &rows[i], code_width);
+  }
+  // The codes of findings past the full table are lost; say how many the rows leave out.
+  int not_kept = finding_count() - kept_finding_count();
+  if (not_kept > 0) console_print(out, "  findings not kept, so not counted here: %d\n", not_kept);
+}
+
 int medium_check_run(int argc, char** argv, EnterFolderProc enter_folder, FILE* out, FILE* err) {
   // Help is given only when it is the sole argument; "--help" beside a folder counts as an unknown
   // option.
@@ -108,13 +184,14 @@
   }
   int original_count = argc;
   for (int i = 0; i < argc; ++i) original[i] = argv[i];
-  // The dry-run options are taken out first, then --json and --write-sums. Every other argument
-  // moves down to fill the gaps from index 1.
+  // The dry-run options are taken out first, then --json, --codes and --write-sums. Every other
+  // argument moves down to fill the gaps from index 1.
   if (take_dry_run_options(&argc, argv, err) != 0) return MEDIUM_EXIT_USAGE;
-  bool json = false, write_sums = false;
+  bool json = false, codes = false, write_sums = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) json = true;
+    else if (strcmp(argv[i], "--codes") == 0) codes = true;
     else if (strcmp(argv[i], "--write-sums") == 0) write_sums = true;
     else argv[kept++] = argv[i];
   }
@@ -122,6 +199,12 @@
   if (json && write_sums) {
     console_write_utf8(err, "medium-check: --write-sums prints the list it writes: run --json "
                             "on its own afterwards\n");
+    console_write_utf8(err, USAGE);
+    return MEDIUM_EXIT_USAGE;
+  }
+  if (json && codes) {
+    console_write_utf8(err, "medium-check: --json already gives the code of each finding: leave "
+                            "--codes out\n");
     console_write_utf8(err, USAGE);
     return MEDIUM_EXIT_USAGE;
   }
@@ -163,6 +246,7 @@
   console_write_utf8(out, argv[1]);
   console_write_utf8(out, "\n");
   write_medium_report(write_report_text, out);
+  if (codes) write_code_table(out);
   code = finish_dry_run(out, code, false);
   fflush(out);
   return code;
